Seeking or skipping to an offset above INT32_MAX fails the stream but leaves the host where it was. The stream records the new offset, yet Tell still answers with the host's old position, and ReadU32 seeks relative to it and returns bytes from an unrelated part of the file. After such a move, Tell should give an offset that is itself out of reach, and ReadU32 should return 0 without calling the host. A word that is not fully buffered and ends past INT32_MAX should likewise fail the stream and read as 0. Reachable offsets must behave as they do now.

The stream keeps two ideas of where it is. One is its own bookkeeping, bufferStart plus pos. The other is the host's file position, which is normally bufferStart plus filled. Tell and the relative seeks depend on the two agreeing. They agree as long as every move of the stream is also a move of the host.

SeekTo and Skip each have a branch that breaks this. When the target is above INT32_MAX, the host's seek cannot express it, so the branch marks the stream failed, sets exhausted and records the new offset in bufferStart without calling the host. That is the right decision, because the host cannot be sent there. However, the host still stands at its old position, and the code that later works relative to that position has no way of knowing it.

ReadU32 is the first place where this shows. When a byte is not buffered, it computes move from i and filled and calls HostSeek with origin 1. HostSeek clears exhausted, which was the only thing keeping the stream from asking the host again. The relative seek then starts from the old host position, so the read that follows delivers real bytes from the wrong part of the file.

Take a 4096-byte file with a 2048-byte buffer, base at 0 and the stream freshly opened, so the host stands at 2048. SeekTo(0x80000000) sets bufferStart to 2147483648 and filled to 0, and the host stays at 2048. ReadU32 starts with i at 3, so move is 3 and the host goes to 2051, while bufferStart becomes 2147483651. The word is then built from bytes around 2048, although the stream claims to be two gigabytes further on.

Tell has the same problem in a quieter form. It asks the host for its position, subtracts filled and adds pos, so in this example it returns 2048. The hierarchy reader casts Tell's result to uint32_t and keeps it as the start of a list, so a plausible but wrong position probably gets used for a later seek. The failed flag is already set by then, but everything read in between rests on an offset that nobody asked for.

I want one description of this state instead of two hand-written copies. Strand marks the failure, sets exhausted, records the offset and empties the buffer, and both SeekTo and Skip use it. IsStranded recognises the state from exhausted together with a bufferStart above kFurthestHostOffset, so no new field is needed in XcfStream. The header therefore stays as it is. The constant puts a name on the limit that the two branches compare against today.

An obvious alternative is to send the host somewhere definite, such as INT32_MAX, so that the two positions are at least close. I reject that because it makes a host call that does not happen now, and the positions would still disagree. Another option is to have HostSeek refuse to clear exhausted. That would also block the absolute seek with which SeekTo legitimately recovers, so the check belongs where the relative seek is computed.

In ReadU32 the check goes into the branch for a byte that is not buffered. If bufferStart plus i is above the limit, the function strands the stream just past the word and returns 0. The bytes are taken from last to first, so the first one examined has the highest offset, and a word that passes this test on its first byte cannot fail it on a later one. Zero is also the value that the header already documents for an 8-byte offset the host cannot reach, on the grounds that it ends any list. In the example, ReadU32 now returns 0, the host stays at 2048 and bufferStart becomes 2147483652.

The same test covers a word that starts within reach but ends outside it. After a seek to 2147483646 that finds nothing to buffer, the word's last byte would be at 2147483649, and today the code asks the host to move 3 forward to an offset it cannot name. With the check, the stream fails and the word reads as 0. A word starting at 2147483644 ends exactly at INT32_MAX and still takes the existing path. Words that are already buffered never enter this branch, so they are unaffected. The comment above ReadU32 promises a seek and a read per byte for straddling words, so it has to state this exception.

Tell returns an int32_t, so a stranded offset has to survive a cast to 32 bits. Skip can compute a target beyond that range: with bufferStart 0, pos 16 and filled 2048, Skip(4294967280) gives a target of 4294967296, which would be truncated to 0 and look like the start of the file. Strand therefore caps the recorded offset at UINT32_MAX. Tell then returns -1 in that case, which is 4294967295 when cast back, and with base at 0 a SeekTo of that value is refused again. For the 0x80000000 example, Tell returns the same bit pattern that was passed to SeekTo.

Skip also becomes simpler. Its first condition, move above INT32_MAX, implies the second, because bufferStart plus target equals bufferStart plus filled plus move, and neither bufferStart nor filled should ever be negative. One comparison of the final offset is enough, and the reachable path still makes the same relative seek by target minus filled. A further skip from a stranded position only gets a larger offset, so it strands again.

Tests should use a source that records its calls. After SeekTo(0x80000000), ReadU32 should return 0 with no further seek or read, and Tell cast to uint32_t should give an offset above INT32_MAX. The same should hold after the oversized Skip, with 4294967295 expected from Tell before any word is read. One case should read a word that crosses INT32_MAX. Another should call SeekTo(0) after stranding and check that the file's first word comes back correctly while failed stays set. The existing straddling tests named in the comment should pass unchanged, since their offsets are probably small.

@@ -11,6 +11,9 @@
 constexpr int32_t kMinimumCapacity = 2048;
 constexpr int32_t kMaximumCapacity = 16 << 20;
 constexpr int64_t kStructureSlackWords = 4096;
+// The host's seek takes and returns a signed 32-bit offset: it can name none
+// beyond this one.
+constexpr int64_t kFurthestHostOffset = INT32_MAX;
 
 void MarkFailed(XcfStream* stream) { stream->failed = true; }
 
@@ -32,6 +35,23 @@
   stream->source.seek(stream->source.context, offset, origin);
 }
 
+// Puts the stream at an offset beyond kFurthestHostOffset and fails it. The host
+// cannot follow and stays where it was, so its position says nothing about the
+// stream's until the next absolute seek. The offset is capped to 32 bits: what
+// Tell makes of it must not wrap round to an offset within reach.
+void Strand(XcfStream* stream, int64_t offset) {
+  MarkFailed(stream);
+  stream->exhausted = true;
+  stream->bufferStart = offset > UINT32_MAX ? int64_t{UINT32_MAX} : offset;
+  stream->filled = 0;
+  stream->pos = 0;
+}
+
+// Whether the stream stands where the host cannot name its position.
+bool IsStranded(const XcfStream* stream) {
+  return stream->exhausted && stream->bufferStart > kFurthestHostOffset;
+}
+
 }  // namespace
 
 int64_t StreamCapacity(int32_t objectWidth, int32_t bitsPerPixel) {
@@ -73,13 +93,8 @@
 
 void SeekTo(XcfStream* stream, uint32_t offset) {
   const uint32_t target = static_cast<uint32_t>(stream->base) + offset;
-  if (target > INT32_MAX) {
-    // The host's seek takes a signed 32-bit offset: this one cannot be reached.
-    MarkFailed(stream);
-    stream->exhausted = true;
-    stream->bufferStart = target;
-    stream->filled = 0;
-    stream->pos = 0;
+  if (target > kFurthestHostOffset) {
+    Strand(stream, target);
     return;
   }
   HostSeek(stream, static_cast<int32_t>(target), 0);
@@ -89,6 +104,10 @@
 }
 
 int32_t Tell(XcfStream* stream) {
+  if (IsStranded(stream)) {
+    // The host never went there: its answer would be some earlier position.
+    return static_cast<int32_t>(static_cast<uint32_t>(stream->bufferStart + stream->pos));
+  }
   const int32_t hostPosition = stream->source.seek(stream->source.context, 0, 1);
   return static_cast<int32_t>(static_cast<uint32_t>(hostPosition) - static_cast<uint32_t>(stream->filled) +
                               static_cast<uint32_t>(stream->pos));
@@ -100,16 +119,14 @@
     stream->pos = static_cast<int32_t>(target);
     return;
   }
-  const int64_t move = target - stream->filled;
-  if (move > INT32_MAX || stream->bufferStart + target > INT32_MAX) {
-    // Beyond what one forward seek of the host can express, or to an offset the
-    // host cannot name: the file cannot hold it.
-    MarkFailed(stream);
-    stream->exhausted = true;
-  } else {
-    HostSeek(stream, static_cast<int32_t>(move), 1);
-  }
-  stream->bufferStart += target;
+  const int64_t offset = stream->bufferStart + target;
+  if (offset > kFurthestHostOffset) {
+    // The host cannot name this offset: the file cannot hold it.
+    Strand(stream, offset);
+    return;
+  }
+  HostSeek(stream, static_cast<int32_t>(target - stream->filled), 1);
+  stream->bufferStart = offset;
   stream->filled = 0;
   stream->pos = 0;
 }
@@ -156,11 +173,20 @@
 // each byte, as hosts have always seen it. Pinned by
 // StreamReadU32.StraddlingSeeksToEachByteFromTheLastToTheFirst and
 // StreamReadU32.AValueStraddlingTheBufferEndReadsTheSameAndCostsFourSeekReadPairs.
+// The exception is a word that is not all buffered and ends beyond the furthest
+// offset the host can name: the host is not asked, and the word reads as 0.
 uint32_t ReadU32(XcfStream* stream) {
   uint8_t bytes[4];
   int32_t i = stream->pos + 3;
   for (int k = 0; k < 4; ++k) {
     if (i < 0 || i >= stream->filled) {
+      const int64_t offset = stream->bufferStart + i;
+      if (offset > kFurthestHostOffset) {
+        // Only the word's last byte, the first one taken, can get here. A
+        // relative seek would start from wherever the host was left.
+        Strand(stream, offset + 1);
+        return 0;
+      }
       const int64_t move = int64_t{i} - stream->filled;
       HostSeek(stream, static_cast<int32_t>(move), 1);
       stream->bufferStart += stream->filled + move;
